The start-up window disappears by itself after its display time, but nothing on it shows that this is about to happen. Someone who is still reading the notice cannot tell how long it will stay, and the last line only mentions pressing a key or clicking.

Please show on the window, below the notice, how much of the display time is left, so that its disappearance is expected. The window must still go away at the same moment and for the same reasons as today. The notice text and the window's size and position should not change.

Create builds the window, shows it, stores the clock reading in m_lShownAt and calls ArmTimer. From then on the controller knows how long the window has been up, but it passes none of that to the window. The constructor only places fixed content, with the notice lines at the end, so the picture after two seconds is the same as at the start. With the default of 2500 milliseconds for six lines of text, a slow reader probably loses the window in mid-sentence.

The data for a countdown already exists: the clock, the start reading and m_nDisplayMs. What is missing is something that draws the remainder and something that refreshes it. A thin bar that empties suits this better than a number. It needs no extra wording, it does not compete with the notice, and it can be understood at a glance within two and a half seconds.

There is room for it. The notice lines start at 36 and advance by 8, so the sixth starts at 76 and ends at 84 of the 92 dialog units. A bar from 87 to 89 leaves three units above and three below, and the window keeps its size. If a font's line is taller than eight units, the last label may reach a little lower, but probably not as far as 87.

The bar should line up with the notice, which uses 53 as its left edge and 182 as its width. I give those two numbers names and use them for both the notice lines and the bar, so that neither can drift from the other. The values stay the same, so the labels receive the same rectangles as before.

I create the bar in Create and not in the CSplashWnd constructor. The window does not know the display time or the clock; the controller does. A CSplashWnd made on its own has no time limit, so a full bar on it would mean nothing. Creating the bar before show also means that it becomes visible together with its parent, with no separate call.

CTimeBar itself stays simple. It gets the remaining and total milliseconds, converts them to a pixel width and repaints only when that width differs from the current one. It is a local class without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It reads the WindowText colour from its palette, which it inherits from the splash window, so the filled part should match the blue text. The emptied part uses the existing FRAME_BAND grey.

Refreshing needs a repeating timer. I do not reuse m_timer, because ArmTimer starts it for the moment when the display time is over, and its timeout leads to the removal. Making it fire every few milliseconds would mix drawing with the decision to close. A second timer that only moves the bar leaves that decision untouched: ArmTimer is called at the same point as today, and the new timer never calls Destroy or OnIdle.

An interval of 40 milliseconds is enough. Take a bar of 200 pixels and the default time: each step is 3.2 pixels, which looks like steady movement without constant repainting. If a test sets a much longer display time, many steps leave the width unchanged, and SetLeft then returns without calling update.

Some values make the conversion concrete, again with 200 pixels and 2500 milliseconds. Today the window looks the same at 1000 milliseconds as at zero. With the bar, 1500 milliseconds are left at that point, and 120 pixels are filled. At 2499 milliseconds the division rounds up to one pixel, and at 2500 it gives zero. Rounding up matters, because otherwise the bar would look empty while some time still remains.

The clock can be replaced, so the remainder may fall outside the expected range. A reading 500 milliseconds before m_lShownAt gives 3000 milliseconds left, which SetLeft clamps to 2500, and the bar is full. A late reading gives a negative remainder, which is clamped to zero. The bar therefore never draws past its own edges. A display time of zero or less would break the division, so Create makes no bar in that case. The total is copied once in Create, so a later SetDisplayTime cannot bring a zero into it.

Lifetime needs the most care. The refresh timer is a child of the bar, and the bar is a child of the splash window, so both disappear with the window even if something else deletes it. The connection uses the controller as its context object, so it ends when the controller is destroyed. No tick can then reach a dead bar or a dead controller.

There is one more interval to consider. The window is probably deleted with a delay after it is taken away, so the refresh timer may fire once more in between. The handler therefore checks IsShown first and stops the timer when the window is gone. This also means that the clock is not called after removal, which matters for a test whose clock reads a local variable that may no longer exist.

For callers, the contract is unchanged. The application still calls Create with its main frame and calls Destroy when it wants the window gone, and Create returns the same results. The one visible difference is the bar on a shown splash. The clock is now also read at each tick while the window is up, which is harmless for a function that only returns the time.

A test should use a fixed clock, create the splash, advance the clock to 1000 milliseconds and let the event loop run for a few ticks. A grab of the window should then show the bar filled for about three fifths of its width. A second case should check that a display time of zero creates no bar, and a third that ticks after Destroy do not call the clock. The existing checks on OnIdle should hold as they are, since the bar takes no part in that decision.

@@ -4,6 +4,9 @@
  * press seen by the filter, the timer by way of OnIdle, Destroy and the destructor all lead to
  * Remove, which does nothing once the window is gone. The window and the one it covers are held by
  * QPointer, so either may be deleted elsewhere.
+ *
+ * Below the notice a bar shows how much of the display time is left. A repeating timer of its own
+ * moves it; that timer only draws and has no say in when the window goes.
  */
 #include "app/SplashWnd.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +30,17 @@
 // The frame a dialog without caption has: a black line, then a grey band.
 constexpr int FRAME_WIDTH = 3;
 const QColor FRAME_BAND(192, 192, 192);
+
+// The column of the notice, in dialog units; the time bar below it keeps to the same edges.
+constexpr int NOTICE_LEFT = 53;
+constexpr int NOTICE_WIDTH = 182;
+
+// The time bar, in dialog units: between the end of the notice at 84 and the window's edge at 92.
+constexpr int TIME_BAR_TOP = 87;
+constexpr int TIME_BAR_HEIGHT = 2;
+
+// Milliseconds between two looks at the clock for the time bar.
+constexpr int TIME_BAR_STEP_MS = 40;
 
 const char* const NOTICE[] = {
     "A diet diary for pregnant and nursing women.",
@@ -45,6 +60,45 @@
     }();
     return since.elapsed();
 }
+
+// The bar below the notice, which empties from the right as the display time runs out. It keeps no
+// clock: the controller tells it how much time is left.
+class CTimeBar : public QWidget
+{
+public:
+    // Places itself on the splash window, full; shown together with it.
+    explicit CTimeBar(QWidget* splash) : QWidget(splash)
+    {
+        const CDialogUnits du(splash->font());
+        setGeometry(du.Rect(NOTICE_LEFT, TIME_BAR_TOP, NOTICE_WIDTH, TIME_BAR_HEIGHT)
+                        .translated(FRAME_WIDTH, FRAME_WIDTH));
+        m_nFilled = width();
+    }
+
+    // Shows that left of total milliseconds remain; total must be above 0.
+    void SetLeft(qint64 left, qint64 total)
+    {
+        // A late or backward clock gives an empty or a full bar.
+        const qint64 kept = std::clamp<qint64>(left, 0, total);
+        // Rounded up, so the last pixel stays until the time is used up.
+        const int filled = static_cast<int>((kept * width() + total - 1) / total);
+        if (filled == m_nFilled)
+            return;
+        m_nFilled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FRAME_BAND);
+        painter.fillRect(QRect(0, 0, m_nFilled, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    int m_nFilled = 0; // pixels from the left that stand for the time left
+};
 
 } // namespace
 
@@ -77,10 +131,11 @@
     black.setColor(QPalette::Window, Qt::black);
     rule->setPalette(black);
     rule->setAutoFillBackground(true);
-    // Six lines at 36, 44, up to 76; the last ends at 84 of the 92 units.
+    // Six lines at 36, 44, up to 76; the last ends at 84 of the 92 units. The controller puts the
+    // time bar into the space below, since only it knows the display time.
     for (int i = 0; i < static_cast<int>(std::size(NOTICE)); ++i) {
         auto* line = new QLabel(QString::fromUtf8(NOTICE[i]), this);
-        place(line, du.Rect(53, 36 + 8 * i, 182, 8));
+        place(line, du.Rect(NOTICE_LEFT, 36 + 8 * i, NOTICE_WIDTH, 8));
     }
 }
 
@@ -129,11 +184,30 @@
     m_bCreated = true;
     m_over = over;
     m_wnd = new CSplashWnd(over);
+    // Without a display time there is nothing to count down. Made before show, so that the bar
+    // appears with the window.
+    CTimeBar* bar = m_nDisplayMs > 0 ? new CTimeBar(m_wnd.data()) : nullptr;
     Centre();
     m_wnd->show();
     m_lShownAt = m_clock();
     qApp->installEventFilter(this);
     ArmTimer();
+    if (bar != nullptr) {
+        // A child of the bar, so it goes with the window, whoever deletes that.
+        auto* tick = new QTimer(bar);
+        // Copied, so that a display time set later cannot bring a zero into the division.
+        const qint64 total = m_nDisplayMs;
+        connect(tick, &QTimer::timeout, this, [this, bar, tick, total] {
+            // The bar can outlive the removal until the event loop deletes the window; the clock
+            // is left alone then.
+            if (!IsShown()) {
+                tick->stop();
+                return;
+            }
+            bar->SetLeft(total - (m_clock() - m_lShownAt), total);
+        });
+        tick->start(TIME_BAR_STEP_MS);
+    }
     return true;
 }
 
